When the journal is read back, a sample slot whose samples don't match the checksum of its later slot head is dropped whole, even if the slot's other head describes samples that are intact. After a power cut that kept the newer head but not the newest samples, the audio that the older head still vouches for is thrown away. Such a slot should give back the samples its other head counts, provided they match that head's checksum. Slots whose later head matches must read as they do today, and a lost half must still not be reported as held.

A slot in the journal has two heads, written by turns, so that one of them is whole at any moment. Each head names a half, counts its valid samples and carries a checksum of them. ReadSlot parses both, keeps the one with the greater half, or with more samples of the same half, in `best`, and from there on looks only at that one. If the read of its samples comes short or the checksum differs, the function returns empty. The comment above that check says so openly: the other head copy is not tried.

That is sound as long as the samples are always on the disk before the head that counts them. The layout promises that they are written in this order, but the order of writing is not the order in which a disk keeps things through a power cut, unless there is a sync between the two. Whether the writing side syncs there still has to be checked. The reader shouldn't depend on it, because a journal is read precisely when something has gone wrong.

Take half 7 with a head of 100 samples at turn 0 and a head of 160 samples at turn 1. Suppose samples 0 to 99 arrived on the disk, while the place of samples 100 to 159 still holds old bytes. Today `best` becomes the head of 160, 320 bytes are read, their checksum doesn't match, and the slot yields nothing. Yet the first 200 bytes are exactly what the head at turn 0 describes, and its own checksum can prove it.

So the choice between the heads should not be final before the samples have been checked. I want ReadSlot to go through the plausible heads in order, the later one first, and to take the first one whose checksum the samples match. In the example the head of 160 fails, then 200 bytes are read for the head of 100, they match, and the result is half 7 with 100 samples at the same byte of the journal.

I split the work into three steps. ReadSlotHeads parses both heads, skips those that claim more samples than a half holds, as today, and sorts the rest. Matches reads the samples that one head counts and compares length and checksum. ReadSlot is then a short loop over the two. The ordering rule moves into IsLater, which states the same comparison that the `later` variable makes now.

Equal heads need a little care. The present comparison is strict, so when both heads name the same half and the same count, the one of turn 0 stays. A plain std::sort promises no order for equal elements, so I use std::stable_sort, which keeps turn 0 in front. With that, the first head tried is always the one that is `best` today, and a slot whose later head matches gives the same HeldHalf as before.

One alternative is a single read of the larger of the two counts, with both checksums taken from prefixes of that string. It saves a read when the fallback is needed, but the larger count may belong to an older half. A slot reused for half 7 with 100 samples can still carry a full head of half 1, and then the read would go far beyond what the later head needs. A bad sector in that stale stretch would make the whole reading fail where it succeeds today. Reading per head costs a second read only after a mismatch, which is rare.

I also considered falling back only when both heads name the same half. The checksum makes that restriction unnecessary. If the slot was reused and samples of half 7 have overwritten those of half 1, the head of half 1 no longer matches and the slot stays empty. If nothing of half 7 reached the disk, the samples are still those of half 1, and reporting half 1 is true. The previous half of a reused slot was probably written to the recording already, so this adds little, but it does no harm either.

A head that counts no samples is a special case. A correct checksum of zero bytes matches whatever stands in the slot, so such a head would always pass as the fallback and give a held half with nothing in it. I stop before trying it when it is the second head. When it is the first one, it goes through the check exactly as it does now, so that callers see no difference there.

A file that ends inside the samples follows the same path. If only 250 bytes of them remain, the head of 160 samples asks for 320 and gets a short read, which counts as no match. The head of 100 asks for 200, gets all of them, and can still match. Today the short read alone drops the slot.

A read that fails is different from samples that don't match. ReadAt returns fewer bytes either at the file's end or with the failure set, and only the first of these is a reason to try again. After a failed read ReadSlot leaves its loop, and ReadSlots returns as soon as `failure_` is set instead of going on to the next slot. ReadJournal promises an empty result with the failure set where the file can't be read, so nothing partial should reach a caller, and further reads would be pointless.

The check against the parts stays in ReadSlots and applies to the half that ReadSlot picked. I thought about moving it in front of the choice, so that a head of a lost half would be passed over like an implausible one. That would let a slot whose later half was lost answer with an older half instead, which is a separate change of behaviour and isn't needed here. A lost half therefore still leaves its slot without a held half when its head matches, and I note that next to the check.

Callers get the same HeldHalf as before, only with fewer samples than the later head claims, or for the older half. `Samples` counts from the beginning of the half, so a shorter count is already part of its meaning, and the mending code takes the place of a held half from its number. I expect nothing to change there, though it is worth a look whether it assumes that only the last held half can be short.

Tests should write a slot with heads of 100 and 160 samples and damage a sample between them, expecting 100 held; damage a sample below 100 and expect nothing; and leave everything intact and expect 160. The same cases with the heads in swapped turns show that the order comes from the counts and not from the turn. A file cut after 250 bytes of samples, a reused slot with overwritten samples, and a second head of zero samples complete the picture. Any existing check that wants a damaged slot dropped has to damage samples that both heads count.

@@ -3,12 +3,15 @@
  * replayed into a chain of JournalPart, and each sample slot then yields at most one held half. A
  * Part event splits the newest part. Written and Lost events go to the part holding their half,
  * and losses shift both log starts and where later halves stand. Slots are read after events
- * because they are checked against those parts and losses.
+ * because they are checked against those parts and losses. Of a slot's two heads the later one is
+ * tried first, and the other one where the samples don't match it: a power cut may keep a head and
+ * not the samples that it counts.
  */
 #include "recorder/journal/JournalReader.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -23,6 +26,14 @@
   return bytes;
 }
 
+// Whether `a` counts more of the latest half than `b`: it has the greater half, or for the same half
+// more samples. Half 7 with 160 samples is later than half 7 with 100, and both are later than any
+// count of half 1.
+bool IsLater(const SlotHead& a, const SlotHead& b) {
+  if (a.Half != b.Half) return a.Half > b.Half;
+  return a.Samples > b.Samples;
+}
+
 class Reading {
  public:
   Reading(OpenFile& file, Journal& journal, Failure& failure)
@@ -33,6 +44,8 @@
  private:
   bool Take(const JournalEvent& event);
   bool TakePart(const JournalEvent& event);
+  std::vector<SlotHead> ReadSlotHeads(int slot);
+  bool Matches(const SlotHead& head, std::int64_t at);
   std::optional<HeldHalf> ReadSlot(int slot);
 
   OpenFile& file_;
@@ -83,31 +96,52 @@
   }
 }
 
-// By the slot head that counts most of the latest half.
-std::optional<HeldHalf> Reading::ReadSlot(int slot) {
-  std::optional<SlotHead> best;
+// Those of the slot's two heads that can be true, the later one first.
+std::vector<SlotHead> Reading::ReadSlotHeads(int slot) {
+  std::vector<SlotHead> heads;
   for (int turn = 0; turn < 2; ++turn) {
     const auto head =
         ParseSlotHead(Bytes(file_, layout_.SlotHeadAt(slot, turn), JournalLayout::kSlotHeadBytes, failure_));
     // A copy claiming more samples than a half holds is skipped.
     if (!head || head->Samples > journal_.Head.HalfSamples) continue;
-    // The later copy has the greater half, or for the same half more samples: half 7 with 100
-    // samples loses to half 7 with 160.
-    const bool later =
-        !best || head->Half > best->Half || (head->Half == best->Half && head->Samples > best->Samples);
-    if (later) best = head;
-  }
-  if (!best) return {};
-  const HeldHalf held{best->Half, best->Samples, layout_.SamplesAt(slot)};
-  const std::string samples = Bytes(file_, held.At, std::int64_t{2} * held.Samples, failure_);
-  // A short read or a checksum mismatch drops the slot, and the other head copy is not tried.
-  if (std::ssize(samples) < std::int64_t{2} * held.Samples || Checksum(samples) != best->Checksum) return {};
-  return held;
+    heads.push_back(*head);
+  }
+  // Stable, so that of two heads with the same half and count the one of turn 0 stays in front.
+  std::stable_sort(heads.begin(), heads.end(), IsLater);
+  return heads;
+}
+
+// Whether the samples that stand at this byte of the journal are those that the head counts.
+bool Reading::Matches(const SlotHead& head, std::int64_t at) {
+  const std::int64_t count = std::int64_t{2} * head.Samples;
+  // Only what this head counts is read: the other one may count more, of an older half.
+  const std::string samples = Bytes(file_, at, count, failure_);
+  // A short read has met the file's end or failed, and is no match either way.
+  return std::ssize(samples) == count && Checksum(samples) == head.Checksum;
+}
+
+// By the later slot head, or by the other one where the samples don't match the later one. With heads
+// of 100 and 160 samples of half 7 and a damaged sample 120, the first 100 samples are held. Where the
+// other head is of an older half, its checksum tells whether the samples were overwritten since.
+std::optional<HeldHalf> Reading::ReadSlot(int slot) {
+  const std::int64_t at = layout_.SamplesAt(slot);
+  const std::vector<SlotHead> heads = ReadSlotHeads(slot);
+  for (const SlotHead& head : heads) {
+    // A second head that counts no samples would match anything, and has nothing to give back.
+    if (head.Samples == 0 && &head != &heads.front()) break;
+    if (Matches(head, at)) return HeldHalf{head.Half, head.Samples, at};
+    // A file that can't be read is no reason to try the other head.
+    if (failure_) break;
+  }
+  return {};
 }
 
 void Reading::ReadSlots() {
   for (int slot = 0; slot < JournalLayout::kSlots; ++slot) {
     const auto held = ReadSlot(slot);
+    if (failure_) return;
+    // This checks the half that was picked: where it was lost, the slot holds nothing, and its other
+    // head is not asked.
     if (held && held->Half >= journal_.Parts.front().FirstHalf &&
         !journal_.PartOf(held->Half).IsLost(held->Half)) {
       journal_.Held.push_back(*held);
